The default behind the fopen hook accepts file names in the Windows form and turns them into host names, but it hands the mode string to the host C library untouched. A mode such as "rN" therefore opens the file while the request to keep the descriptor out of child processes is lost, and " r", which the platform's runtime accepts, does not open at all. Make the default fopen take the platform's mode letters N, t, c, n, S, R and T, and spaces, with their platform meaning or harmlessly. Plain modes must behave as today.

gl_ext_fopen does half of a translation. Its comment says that the system names its files in the Windows form, and plat_host_path converts the name before the C library sees it. The mode gets no such treatment: it only passes a null check and then goes straight into fopen. A caller who writes for the platform's runtime can therefore use its paths but not its mode letters.

The letter that matters most is N, which asks that the descriptor is not inherited by a child process. The host C library has the same facility under the letter e, but it does not know N. The C standard leaves unknown letters undefined, and glibc skips them, so the call succeeds and the request disappears without a sign. This is worse than a failure, because the caller has no reason to check.

The other letters are less serious but still wrong to forward. The letter c asks the platform to commit data to the device at a flush, while glibc documents c as switching off thread cancellation in the I/O functions. The letters t, n, S, R and T are a text flag, the no-commit default and access hints, and none of them has a host counterpart in the mode string. Spaces are a separate matter: the platform's runtime skips them, whereas the host looks at the very first character and refuses the mode if it is a space.

I put the correspondence in a small table, mode_letters, next to the other file-level data, with a zero host letter where nothing is to be passed on. A chain of comparisons inside gl_ext_fopen would also work, but then the reason for each letter would be buried in control flow. In a table, each letter has its own line and its own comment, and a later addition is one more row.

For N I prefer the host's e to setting the close-on-exec flag after fopen returns. With the second way there is a moment in which the descriptor is open and inheritable, and a child started by another thread in that moment would receive it. With e the flag is part of the open itself. It also keeps the function down to a single fopen call, with no extra failure path.

The first letter needs care. If the table were applied to the whole string, "tr" would lose its t and become "r", so a mode that fails today would start to open files. host_mode therefore skips leading spaces, copies the first remaining character as it stands, and consults the table only from the second one on. A mode that is empty or holds only spaces gives an empty string, which the host refuses just as it refuses an empty mode now.

A comma also ends the translation. What follows it is an encoding clause such as ",ccs=UTF-8", whose letters are not flags, and the table would damage them by removing the c from "ccs" and the T from "UTF-8". host_mode appends everything from the comma on unchanged, so the host receives that clause exactly as it does today. Letters outside the table, including b, +, x and a caller's own e, are copied too. The platform's D, which deletes the file on close, also falls in that group, so its treatment does not change; honouring it would take more than a mode string.

Two examples show the difference. For "rN" the present code calls fopen with "rN", and on glibc the stream opens with an inheritable descriptor; with the translation fopen receives "re" and the descriptor is closed when a child executes another program. For " rt" the present code passes the leading space along and the result is null; with the translation fopen receives "r" and an existing readable file opens. The locale library itself opens a file with "r" in gl_create.cpp, and "r" comes out of host_mode as "r", so that call is unaffected.

The translation belongs in the default and not in the dispatcher. An installed hook has the host's own idea of a mode, and it should probably see what the caller wrote. Since gl_ext_fopen is exported so that a hook can fall back on it, such a hook gets the translation as well. The function's signature stays the same, and the comment above it has to mention the mode along with the name.

A test should open an existing file through gl_ext_fopen with "rN" and check that FD_CLOEXEC is set on its descriptor, then do the same with "r" and check that it is not. It should also check that " r" and "rt" give a readable stream, that "tr" and "" still give null, and that "wbc" creates a file whose bytes read back as written. Those cases fix the special rule for the first letter, which is the part most easily lost in a later simplification.

@@ -25,6 +25,24 @@
 std::atomic<gl_extfunc_t> ext_slots[GL_EXT_SLOTS];
 std::atomic<int32_t> ext_enabled;
 
+/* The letters of the platform's fopen modes that the host's C library lacks
+** or reads differently, each with the host's letter for it: 0 where the host
+** has none and the letter is left out. */
+struct ModeLetter {
+    char platform;
+    char host;
+};
+const ModeLetter mode_letters[] = {
+    {'N', 'e'},  /* the descriptor does not reach a child process */
+    {'t', '\0'}, /* text: the host's streams know no other kind */
+    {'c', '\0'}, /* commit at a flush; another meaning on some hosts */
+    {'n', '\0'}, /* no commit at a flush, which is the default */
+    {'S', '\0'}, /* hint: sequential access */
+    {'R', '\0'}, /* hint: random access */
+    {'T', '\0'}, /* hint: a short-lived file */
+    {' ', '\0'}, /* the platform skips spaces */
+};
+
 /* The installed function of a slot, or null when the default applies. */
 template <typename Fn> Fn slot_fn(int slot)
 {
@@ -39,6 +57,32 @@
     time_t now = time(nullptr);
     if (now == (time_t)-1) return false;
     return localtime_r(&now, out) != nullptr;
+}
+
+/* The host's letter for one of the platform's mode letters, 0 when it is to
+** be left out; a letter outside the table stands for itself. */
+char host_mode_letter(char letter)
+{
+    for (const ModeLetter &m : mode_letters) {
+        if (m.platform == letter) return m.host;
+    }
+    return letter;
+}
+
+/* The host's form of a platform fopen mode. The first letter (r, w or a) is
+** kept as it is, so that a mode without one is still refused by fopen; what
+** follows a comma names an encoding and holds no mode letters. */
+std::string host_mode(const char *mode)
+{
+    std::string out;
+    while (*mode == ' ') mode++;
+    if (*mode != '\0') out += *mode++;
+    for (; *mode != '\0' && *mode != ','; mode++) {
+        char letter = host_mode_letter(*mode);
+        if (letter != '\0') out += letter;
+    }
+    out += mode;
+    return out;
 }
 
 } // namespace
@@ -110,13 +154,14 @@
 }
 
 /* The system names its files in the Windows form; the stand-in turns such a
-** name into the host's before the C library sees it. */
+** name into the host's before the C library sees it. The mode may likewise
+** hold the platform's letters; host_mode turns them into the host's. */
 FILE *gl_ext_fopen(const char *name, const char *mode)
 {
     if (name == nullptr || mode == nullptr) return nullptr;
     std::vector<char> host(strlen(name) + 1);
     if (!plat_host_path(name, host.data(), host.size())) return nullptr;
-    return fopen(host.data(), mode);
+    return fopen(host.data(), host_mode(mode).c_str());
 }
 
 void gl_ext_free(void *block)
